With the pattern lock on, previewing a preset still swaps in that preset's own pattern, so the preview does not show how the preset sounds under the phrase the user has locked. A locked pattern should keep playing through a preview; unlocked previews should stay as they are.

beginAudition sets the user's sound aside, lends the preset to the parameters, and then calls readPatternState on apvts.state. That state is the preset's tree by then, so the preset's steps replace the user's. Nothing here reads patternLock. Suppose the user has a locked pattern of 8 steps and previews a preset whose pattern has 16. During the preview getPatternLength gives 16 and the user hears the preset's phrase. A load can keep the pattern through the keepPattern argument of applyPresetXml, which the editor probably fills from the same lock, so a preview and the load that follows it can sound different.

The processor already has keepPatternIn, declared as putting the pattern, its root and its division as they are now into a preset about to load. Calling it on the lent tree is better than merely skipping readPatternState. With a skip alone, the user's steps would stay, but the preset's root and division would still arrive through the parameters and the phrase would play transposed or at another rate. The call has to come after any earlier audition has been ended, because "as they are now" must mean the user's pattern and not that of the previous preview. It also belongs after passControllerValuesToHost, so that a learnt controller's last move is already in the parameters.

I read patternLock once into a local, because it is an atomic that could change between the two places that depend on it. When the pattern is kept, the processor already holds the same steps, so reading them back and announcing a pattern change would be pointless work. Both therefore happen only for an unlocked preview. In the example above, a locked preview now reports 8 steps, and an unlocked one still reports 16. The macro change message goes out either way.

A test should turn patternLock on, audition a preset with a different pattern, and check the length, the steps, the root and the division during the preview. It should begin a second audition while the first runs and expect the user's pattern again, then end it and compare the saved state with the one from before. The same preset with the lock off should still bring its own pattern. I still have to check that keepPatternIn accepts a tree that has already been sanitised, though it probably does, since it serves the load path.

@@ -39,6 +39,14 @@
     // A learnt controller's latest move waits for the next tick to reach the parameters: it is
     // part of the user's sound, which the audition keeps aside, and must not land in the lent one.
     passControllerValuesToHost();
+
+    // A locked pattern plays on under the lent sound, with its root and division, as it would
+    // under the preset once loaded. Only now is the pattern in place surely the user's own: an
+    // audition that ran until here has given it back.
+    const bool patternKept = patternLock.load();
+    if (patternKept)
+        keepPatternIn (tree);
+
     writeStateInformation (auditionUserState);
     auditionUserExtras = juce::ValueTree ("AUDITIONED");
     writeMacrosState (auditionUserExtras);
@@ -53,9 +61,13 @@
     for (auto& value : macroValues)
         value.store (0.0f);
     readMacrosState (apvts.state);
-    readPatternState (apvts.state);
     macroChangeBroadcaster.sendChangeMessage();
-    patternChangeBroadcaster.sendChangeMessage();
+    // A kept pattern is the one already playing: nothing to read, nothing for the editor to redraw.
+    if (! patternKept)
+    {
+        readPatternState (apvts.state);
+        patternChangeBroadcaster.sendChangeMessage();
+    }
 
     lastAuditionToken = lastAuditionToken >= std::numeric_limits<int>::max() ? 1 : lastAuditionToken + 1;
     runningAudition.store (lastAuditionToken);
